Some controllers in the ssacli listing come out without a PCI address. This happens when the controller's slot number is absent from the slot map built from lspci, even if ssacli prints the address in that controller's own block. Such a record cannot be matched to a device on the bus.

Use the address that ssacli prints in that case, in the form lspci uses: lower case, with a zero domain left off. An address from the slot map still takes precedence. Controllers with no readable slot stay unlisted, and model, state and firmware version read as before.

hpcli_parse_ctrl_detail has one source for a controller's PCI address: it looks the slot number up in slots and calls set_bdf only when the lookup succeeds. A controller whose slot is not in the map is still appended, but its bdf stays empty. The existing comment says so, so the behaviour is known, but it is a gap in the inventory. Controllers built into the board are probably the usual victims, because lspci does not have to report a physical slot for them.

The information is often in the text being parsed. A detailed ssacli block can carry a line labelled "PCI Address (Domain:Bus:Device.Function):" followed by a value such as 0000:5C:00.0. The present loop usually has no chance to see it, because it breaks at the first "Firmware Version:" line, and the address line normally comes later in the block. Even if it came earlier, nothing in the loop looks for it. So there are two things to do: recognise the line, and keep reading the block after the firmware version.

Continuing past the firmware line must not change the other fields. Today the last "Slot:" line before the firmware version wins, and the same holds for "Controller Status:", while the first "Firmware Version:" line is the one kept. If I simply removed the break, a later line containing one of those phrases could overwrite a good value. I therefore replace the break with a flag, firmware_read. Once it is set, the loop looks only for the address, up to the next heading or the end of the listing.

value_of cannot read this line, since it splits at the first colon and the label itself contains colons. It would return "Bus:Device.Function): 0000:5C:00.0". A small helper beside two_digits can search for the whole label and trim what follows it. It also rejects a value containing anything but hexadecimal digits, colons and dots, so text such as "N/A" is not stored as an address. This is a check on the characters and not a full parser, which seems proportionate for a tool's own output.

The form matters as well, because bdf otherwise holds the address that the slot map took from lspci. lspci prints hexadecimal digits in lower case and normally leaves out the domain when it is zero. The helper therefore lowers the letters and removes a leading "0000:". A non-zero domain is kept, because dropping it would make the address ambiguous. std::tolower needs the cctype header, which I include for that purpose.

Take a map that holds only slot 3 with 12:00.0, and a block headed "in Slot 0 (Embedded)" with "Slot: 0", then a firmware version, then the address 0000:5C:00.0. Under the present lines the record is listed with an empty bdf; under the new ones its bdf is 5c:00.0. A block for slot 3 gets 12:00.0 both before and after, whatever address ssacli prints for it. I keep the map first so that controllers which already have an address keep exactly that text.

Two cases deliberately stay as they are. A block without a readable slot is still dropped, even if it shows an address, because ssacli identifies controllers by slot and listing such a block would be a separate decision. In list_ssacli, a failed hpcli_slot_map still ends the listing early. The comment there gives as its reason that no controller could be tied to a PCI address without the map, which stops being true, so I reword it to state when the map fails. The comment beside the slot check needs the same care.

A test should call hpcli_parse_ctrl_detail directly with a map that lacks the slot and an address line after the firmware line, and expect the lower-case address without its domain. Further cases should pin that the map wins over a different printed address, that "N/A" leaves bdf empty, and that a second "Firmware Version:" line does not replace the first. A listing with two controllers is also worthwhile: if the first has no address line, it must not take the address of the second.

@@ -11,6 +11,7 @@
 #include "foundation/log/log_level.h"
 #include "platform/tool_runners.h"
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,21 @@
 
 // A MegaCli64 PCI number at least two digits wide.
 std::string two_digits(const std::string& v) { return v.size() == 1 ? "0" + v : v; }
+
+// The address on ssacli's "PCI Address (Domain:Bus:Device.Function): 0000:5C:00.0" line, in the
+// form lspci prints ("5c:00.0"). Empty for any other line, and for a value such as "N/A".
+std::string printed_pci_address(const std::string& line) {
+    // The label holds colons of its own, so value_of would cut it in the middle.
+    const std::string label = "PCI Address (Domain:Bus:Device.Function):";
+    size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    std::string address = tsaf_utils::trim(line.substr(at + label.size()));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return "";
+    for (char& ch : address) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Only a non-zero domain is worth showing.
+    if (address.compare(0, 5, "0000:") == 0) address.erase(0, 5);
+    return address;
+}
 
 // Every controller record built here starts with type "SAS", whichever tool fills in the rest.
 tw_ctrlinfo sas_record() {
@@ -83,8 +99,8 @@
     }
 }
 
-// ssacli identifies controllers by physical slot number, so the slot map is built first. Without
-// it no controller could be tied to a PCI address, and nothing is listed.
+// ssacli identifies controllers by physical slot number, so the slot map is built first. It fails
+// when lspci cannot list any SAS/RAID controller, and nothing is listed then.
 void list_ssacli(tw_debug& log, std::list<tw_ctrlinfo>& out) {
     std::map<int, std::string> slots;
     if (hpcli_slot_map(log, slots) != 0) return;
@@ -296,10 +312,15 @@
         // empty model.
         c.set_model(tsaf_utils::trim(it->substr(0, at == 0 ? 0 : at - 1)));
         int slot = -1;
-        // The controller's lines run to its firmware version or the next
-        // controller. Blank lines and a warning paragraph may come first.
+        std::string printed_address;
+        bool firmware_read = false;
+        // The controller's lines run to the next controller. Blank lines and a
+        // warning paragraph may come first. After the firmware version only the
+        // PCI address is still looked for.
         for (++it; it != lines.end() && it->find(heading) == std::string::npos;) {
             const std::string& line = *it++;
+            if (printed_address.empty()) printed_address = printed_pci_address(line);
+            if (firmware_read) continue;
             // If a block has several "Slot:" lines, the last one before the firmware line wins.
             if (line.find("Slot:") != std::string::npos) {
                 std::string v = value_of(line);
@@ -308,14 +329,15 @@
             if (line.find("Controller Status:") != std::string::npos) c.set_state(value_of(line));
             if (line.find("Firmware Version:") != std::string::npos) {
                 c.set_fwversion(value_of(line));
-                break;
+                firmware_read = true;
             }
         }
-        // A controller with no readable slot is dropped entirely. One whose slot is not in the map
-        // is still listed, just without a PCI address.
-        if (slot == -1) continue;  // no slot, no way to tell which PCI device it is
+        // A controller with no readable slot is dropped entirely, even if its address is printed.
+        // One whose slot is not in the map gets the address ssacli prints for it; without that
+        // it is still listed, just with no PCI address.
+        if (slot == -1) continue;
         auto address = slots.find(slot);
-        if (address != slots.end()) c.set_bdf(address->second);
+        c.set_bdf(address != slots.end() ? address->second : printed_address);
         ctrls.push_back(c);
     }
 }
